The test of over-long SAUCE texts covers the title and author but neither the group nor the comments. Please also pin down that an over-long group, an over-long comment line and too many comment lines are cut, so that a regression there cannot corrupt records unnoticed.

The present check for over-long texts gives `sauce_encode` a title of 40 bytes and an author of 30, then reads back 35 and 20. It sets no long group, and it calls `s.comments.clear()` before encoding, so no comment limit is exercised there. The header promises more: the group holds at most 20 bytes, and comments are cut at 255 lines of 64 bytes. The comment limit matters most, because `comment_lines` is a `uint8_t`. If the writer emitted more lines than that count can hold, the reader would look for the block in the wrong place.

The group belongs in the existing check, since it is one more fixed field of the same record. With 30 letters `G`, I expect 20 back. I also check that the date still reads `20261216`, because the comment there says that texts are not spilled into the next field, and the date is the field after the group. The size assertion of 129 bytes stays valid, as the record has a fixed length.

Comments get a test of their own, because the existing check relies on having none. I pass 300 lines. The first has 64 letters `f` followed by `spilled`, and the lines at indexes 254 and 255 carry distinct texts. The encoded size must be 1 + 5 + 255 * 64 + 128, which is 16454 bytes. On reading, there must be 255 comments: index 0 is exactly the 64 letters, and index 254 is `last kept`. Checking that index 1 is still `a line` shows that the tail of the long first line is dropped and not wrapped into the next one.

I put two bytes of content before the record, so the test also confirms that a block of the largest size is left out of the picture: `content` must be 2. I leave the font out, although its header comment gives a limit of 22 bytes, because whether the writer reserves a terminating zero there still has to be checked. No program code has to change, since these expectations follow from what the header already states.

@@ -60,12 +60,15 @@
   // Texts longer than their fields are cut, not spilled into the next.
   s.title = std::string(40, 'T');
   s.author = std::string(30, 'A');
+  s.group = std::string(30, 'G');
   s.comments.clear();
   const std::vector<uint8_t> cut = sauce_encode(s);
   ASSERT_EQ(129u, cut.size());
   ASSERT_TRUE(sauce_read(cut.data(), cut.size(), r, content));
   EXPECT_EQ(std::string(35, 'T'), r.title);
   EXPECT_EQ(std::string(20, 'A'), r.author);
+  EXPECT_EQ(std::string(20, 'G'), r.group);
+  EXPECT_EQ("20261216", r.date);
   EXPECT_EQ(0u, content);
 }
 
@@ -120,6 +123,29 @@
   EXPECT_EQ("cannot read " + dir.path() + "/NONE.ANS: No such file or directory", error);
 }
 
+// The record counts its comment lines in one byte, so 255 lines of 64 bytes are the most.
+TEST(Sauce, CommentsBeyondTheLimitsAreCut) {
+  Sauce s;
+  s.file_size = 2;
+  s.comments.assign(300, "a line");
+  s.comments[0] = std::string(64, 'f') + "spilled";
+  s.comments[254] = "last kept";
+  s.comments[255] = "first dropped";
+  std::vector<uint8_t> file = bytes("AB");
+  const std::vector<uint8_t> record = sauce_encode(s);
+  ASSERT_EQ(1 + 5 + 255 * 64 + 128u, record.size());
+  file.insert(file.end(), record.begin(), record.end());
+
+  Sauce r;
+  size_t content = 0;
+  ASSERT_TRUE(sauce_read(file.data(), file.size(), r, content));
+  EXPECT_EQ(2u, content);
+  ASSERT_EQ(255u, r.comments.size());
+  EXPECT_EQ(std::string(64, 'f'), r.comments[0]);
+  EXPECT_EQ("a line", r.comments[1]);
+  EXPECT_EQ("last kept", r.comments[254]);
+}
+
 TEST(Sauce, FilesWithoutARecordOrOfOtherKinds) {
   Sauce r;
   size_t content = 0;
